A table grid can name one row whose cells are units, to be written through siunitx, but the fixed grid of these tests cannot name one. Let it do so, and check how a units row is written, with and without being named.

TgrilleLatex declares LigneUnites(), the row whose cells are units, and gives -1 by default, meaning there is no such row. Tgrille overrides Lignes, Colonnes and Cellule but not LigneUnites, so a table built from it has no row of units. A regression that wrote units as ordinary text would therefore pass any check made on a Tgrille.

I give Tgrille a public ligneUnites member, set to -1, and return it from the override. An optional second constructor argument would also work, but a bare number after a nested braced list is hard to read, and the existing lignes member is already public. With -1 as the initial value, the grids that do not set the member behave as they do now.

The test uses three rows: names, then "m/s²" and "%", then "9,81" and "50 %". With the present Tgrille, the second row can only be treated as text, which gives "m/s$^{2}$ & \%\\". With ligneUnites at 1, I expect the same two cells as CommandeSi writes them, so "%" becomes "\si{\percent }". I build that expected row with CommandeSi because the test is about which row goes through siunitx, not about the spelling of each unit. The value "50 %" in the last row must still come out as "50 \%", which shows that a percent sign outside the row of units is left as text.

The whole list is compared in the first case, so the rules of the tabular environment and the empty lines around it are pinned too. The test then sets ligneUnites back to -1 and writes the same grid again, because an implementation that always took row 1 as units would pass the first comparison alone. I clear ListeLatex between the two tables, since AjouteTableauLatex appends to it, and I assert the size before reading index 3. I infer from the header's comments that AjouteTableauLatex uses the same \si form as CommandeSi, so that point is the one to confirm when the test runs.

@@ -51,7 +51,10 @@
     int Lignes() const override { return int(lignes.size()); }
     int Colonnes() const override { return lignes.empty() ? 0 : int(lignes.front().size()); }
     QString Cellule(int i, int j) const override { return lignes[std::size_t(i)][j]; }
+    int LigneUnites() const override { return ligneUnites; }
     std::vector<QStringList> lignes;
+    // The row whose cells are units, counted from 0; -1 for none.
+    int ligneUnites = -1;
 };
 
 // Export fixture: its context has a fixed clock, and its helpers add models and pages, gather the
@@ -364,6 +367,23 @@
     // Ticking only the quantities when none exist writes nothing either, and no callback runs.
     EXPECT_EQ(Corps(Seulement(&TchoixLatex::grandeurs), contexte), QStringList{u"\\end{document}"_s});
     EXPECT_TRUE(appels.empty());
+}
+
+TEST_F(Export, TheRowOfUnitsIsWrittenThroughSiunitx)
+{
+    // The percent sign is a unit in row 1 and text in row 2, beside its value.
+    Tgrille g({{u"g"_s, u"r"_s}, {u"m/s²"_s, u"%"_s}, {u"9,81"_s, u"50 %"_s}});
+    g.ligneUnites = 1;
+    AjouteTableauLatex(g);
+    EXPECT_EQ(ListeLatex, (QStringList{QString(), u"\\begin{tabular}{|c|c|}"_s, u"g & r\\\\"_s,
+                                       CommandeSi(u"m/s²"_s) + u" & "_s + CommandeSi(u"%"_s) + u"\\\\"_s,
+                                       u"9,81 & 50 \\%\\\\"_s, u"\\end{tabular}"_s, QString()}));
+    // Without a row of units, the same cells are text.
+    ListeLatex.clear();
+    g.ligneUnites = -1;
+    AjouteTableauLatex(g);
+    ASSERT_EQ(ListeLatex.size(), 7);
+    EXPECT_EQ(ListeLatex[3], u"m/s$^{2}$ & \\%\\\\"_s);
 }
 
 TEST_F(Export, ItemModelGridsAreReadAsDisplayed)
